The plot command spells out the work for Y1 and Y2 as two hand-kept copies. Checking, compiling, sampling, drawing and resetting the marker labels each name both formulas separately. A slip in one copy, such as a wrong colour, table cell or label, would compile and affect just one curve.

Restructure this code so that the parts belonging to a formula are stated in one place and each per-formula step is written once. Formula 1 must still come before formula 2. Messages, titles, table rows, values, series, colours and marker behaviour must stay exactly as they are, and so must the functions that other code calls.

The plot has two formulas, and the structures around it give each of them its own member: `formula1` and `formula2` in the request, `rewritten1` and `rewritten2` in the checked plot, `ADATA1` and `ADATA2` in the sampled plot, `CEXPF1` and `CEXPF2` in the state. The code follows that layout literally, so each step is written twice, with the digit changed in the second copy.

This is a maintenance problem, not a wrong result. `checkPlotRequest` pairs `formula2` with the number 2, `rewritten2`, `titles[1]` and the prefix "Y2=". `samplePlot` pairs the same formula with `row[3]`, `ADATA2` and `seriesColours[1]`. Those pairings are spread over several blocks, and nothing ties them together. Because both members of a pair have the same type, the compiler accepts any mix-up.

The natural cure is to write the correspondence down once. I want a small table with one entry per formula that records its index, its cell in a table row, and which member of each structure belongs to it. C++ has a direct tool for the last part, the pointer to member: `request.*formula.typed` reads `formula1` or `formula2` depending on the entry, with full type checking and no branching.

The more obvious remedy is to turn the member pairs into arrays inside the structures. I rule that out because the structures are declared in headers and other parts of the program use the members by name; the point marker code, for instance, reads `state.CEXPF1` and `state.CEXPF2`. A private table in this source file gives the loops what they need and leaves every public name alone.

A lambda per function, called once with the parts of formula 1 and once with those of formula 2, is another option. It would remove the repeated bodies, but the pairings would still be listed again at every call site, and those pairings are the part most easily got wrong. One `constexpr` table, `kFormulas`, used by all the steps is the better fit.

Order matters in two steps. In the check, `TRANSFUN` shows its own refusal, and formula 2 must not be looked at once formula 1 has failed. In the sampling, both formulas write into one `WarningText`, and formula 1 has to be evaluated first at every x so that the warnings stand in the order they arose. A loop over a table that lists formula 1 first preserves both, provided that the check returns from inside the loop and the sampling loop sits inside the loop over x. I state the order in the table's comment, since the table now decides it.

Take a request whose first formula is blank and whose second is `x^2`. Today `present1` is false and `present2` is true, so the refusal for a missing formula is not shown, the first block is skipped, and the second calls `TRANSFUN` with the number 2 and sets `titles[1]` to "Y2=x^2". Under the table, `std::any_of` finds the second entry present, the loop skips the first entry, and the second entry has index 1. Its `number()` is therefore 2 and the title is again "Y2=x^2". `titles[0]` stays empty in both cases.

Sampling the same request also comes out the same. Each row starts with " " in its third and fourth cells. Today only the `formula2` block runs, so `row[3]` gets the text of the value and `row[2]` keeps its blank. With the table, the first slot of the compiled array is empty and is skipped, while the second entry's `gridColumn` is 3. `ADATA1` stays empty, so the series are the scale-only one followed by the values of formula 2 in `seriesColours[1]`, as now.

The compiled formulas need a little care. Today they are two local `std::optional<CompiledFormula>` objects filled by `emplace`. I keep exactly that construction, as an array of optionals local to `samplePlot`, instead of building them in a helper that returns the array. That way a `CompiledFormula` is never copied or moved, and I do not have to rely on how its internals behave when it is.

The extremes and the list of series are the other pairwise steps in `samplePlot`. I move them into two small helpers, `findScale` and `seriesOf`, so that the function reads as the sampling followed by two named results. `findScale` visits all values of formula 1 and then all values of formula 2, the same sequence as the present loop over `&s.ADATA1` and `&s.ADATA2`. I keep that sequence on purpose: values can be not-a-number, and whether `numMax` and `numMin` depend on the order of their arguments in that case is something I would otherwise have to check.

A small example shows the scale rule carried over. With the values -2, -1, 0 and 1 for a single formula, `NMAX` ends at 1 and `NMIN` at -2, because both start from 0. The condition is that `NMIN` is below 0 and `NMAX` is at most its absolute value; 1 is at most 2, so `LADD` is true before and after. `seriesOf` has to run after `findScale`, since `scaleOnlyValue` reads both `LADD` and `NMIN`.

In `DRAWGRA` three pairs remain: reading the text boxes, storing the formulas of the graph on display, and preparing the marker labels. The first two become one-line loops. For the labels, the red line `LblLineV` belongs to neither formula, so it gets its own `setVisible` call. The loop then sets each value label's visibility and empties it if its formula is absent. Today all three labels are shown or hidden before any is emptied, whereas now each label gets both steps in turn. The steps touch separate labels and no message loop runs between them, so the user ends up with the same labels.

`plot` in `DRAWGRA` is a `std::optional<CheckedPlot>`, and `operator->*` does not exist for it, so the member has to be reached as `(*plot).*formula.rewritten`. The expression also needs parentheres before `.empty()`, because member access binds tighter than `.*`.

No result changes, so the existing tests are the main safeguard. The cases that deserve coverage are the asymmetric ones, where a wrong table entry would show. With only formula 2 present, a test should pin the empty first title, the blank third cell, the empty `ADATA1` and the colour of the second series. With both formulas present and both warning, it should pin the order of the lines in `CMESS`. With formula 1 invalid, it should pin that exactly one message is shown.

@@ -8,7 +8,10 @@
 
 #include <QPixmap>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -22,6 +25,31 @@
 constexpr int kMaxSamples = 1001;
 
 constexpr double kMaxSteps = 1000.0;
+
+/// One formula of the plot: where its parts stand in the structures that name the parts of
+/// both formulas one by one.
+struct FormulaSlot {
+    std::size_t index;                        ///< its place in the titles and the colours, from 0
+    std::size_t gridColumn;                   ///< its cell in a GridRow, from 0
+    std::string PlotRequest::*typed;          ///< the text as typed
+    std::string CheckedPlot::*rewritten;      ///< TRANSFUN's text, empty for an absent formula
+    std::vector<DECNUM> SampledPlot::*values; ///< a value per sample, empty for an absent formula
+    std::string AppState::*displayed;         ///< the text as typed, of the graph on display
+    kit::TextBox* WinGraControls::*field;     ///< the box it is typed in
+    kit::Label* WinGraControls::*marker;      ///< the point marker's label with its value
+
+    /// The formula's number as the titles and TRANSFUN count it.
+    constexpr int number() const { return static_cast<int>(index) + 1; }
+};
+
+/// The formulas in their order. Whatever is done per formula walks this table, so formula 1 is
+/// checked, evaluated and handed to the renderer before formula 2.
+constexpr std::array<FormulaSlot, 2> kFormulas{{
+    {0, 2, &PlotRequest::formula1, &CheckedPlot::rewritten1, &SampledPlot::ADATA1, &AppState::CEXPF1,
+     &WinGraControls::txtCalc1, &WinGraControls::LblPoint1},
+    {1, 3, &PlotRequest::formula2, &CheckedPlot::rewritten2, &SampledPlot::ADATA2, &AppState::CEXPF2,
+     &WinGraControls::txtCalc2, &WinGraControls::LblPoint2},
+}};
 
 DECNUM valueOrNaN(const std::optional<FormulaValue>& value)
 {
@@ -39,6 +67,32 @@
     return numRound(numAbs(s.NMIN), s.NDC);
 }
 
+/// Sets NMAX, NMIN and LADD from the values of the formulas.
+void findScale(SampledPlot& s)
+{
+    for (const FormulaSlot& formula : kFormulas) {
+        for (const DECNUM& v : s.*formula.values) {
+            s.NMAX = numMax(s.NMAX, v);
+            s.NMIN = numMin(s.NMIN, v);
+        }
+    }
+    // The scale reaches down as far as up when the negative part of the values is the larger.
+    s.LADD = s.NMIN.toDouble() < 0.0 && s.NMAX.toDouble() <= numAbs(s.NMIN).toDouble();
+}
+
+/// The scale-only series, then the formulas present in their colours; needs findScale's results.
+std::vector<GraphSeries> seriesOf(const SampledPlot& s, const std::array<Rgb, 2>& seriesColours)
+{
+    std::vector<GraphSeries> series;
+    series.push_back({std::vector<DECNUM>(s.rows.size(), scaleOnlyValue(s)), kScaleSeriesColour});
+    for (const FormulaSlot& formula : kFormulas) {
+        const std::vector<DECNUM>& values = s.*formula.values;
+        if (!values.empty())
+            series.push_back({values, seriesColours[formula.index]});
+    }
+    return series;
+}
+
 } // namespace
 
 bool formulaPresent(std::string_view text)
@@ -54,25 +108,25 @@
         return std::nullopt;
     };
 
-    const bool present1 = formulaPresent(request.formula1);
-    const bool present2 = formulaPresent(request.formula2);
-    if (!present1 && !present2)
+    const bool anyPresent =
+        std::any_of(kFormulas.begin(), kFormulas.end(), [&](const FormulaSlot& formula) {
+            return formulaPresent(request.*formula.typed);
+        });
+    if (!anyPresent)
         return refuse(kNoFormulaMessage);
 
     CheckedPlot plot;
     plot.request = request;
     // TRANSFUN reports its own refusal; formula 2 is not looked at after formula 1 failed.
-    if (present1) {
-        plot.rewritten1 = TRANSFUN(request.formula1, 1, cnameapp, msgmy);
-        if (plot.rewritten1.empty())
+    for (const FormulaSlot& formula : kFormulas) {
+        const std::string& typed = request.*formula.typed;
+        if (!formulaPresent(typed))
+            continue;
+        std::string& rewritten = plot.*formula.rewritten;
+        rewritten = TRANSFUN(typed, formula.number(), cnameapp, msgmy);
+        if (rewritten.empty())
             return std::nullopt;
-        plot.titles[0] = "Y1=" + request.formula1;
-    }
-    if (present2) {
-        plot.rewritten2 = TRANSFUN(request.formula2, 2, cnameapp, msgmy);
-        if (plot.rewritten2.empty())
-            return std::nullopt;
-        plot.titles[1] = "Y2=" + request.formula2;
+        plot.titles[formula.index] = "Y" + std::to_string(formula.number()) + "=" + typed;
     }
 
     // Written as "not the good case" so that a bound or step that is not a number is refused too.
@@ -132,12 +186,12 @@
 
     // Parsed once, evaluated per sample: gives exactly what evaluating the rewritten text with
     // every X replaced by DNTEXT(x) afresh gives.
-    std::optional<CompiledFormula> formula1;
-    std::optional<CompiledFormula> formula2;
-    if (!plot.rewritten1.empty())
-        formula1.emplace(plot.rewritten1);
-    if (!plot.rewritten2.empty())
-        formula2.emplace(plot.rewritten2);
+    std::array<std::optional<CompiledFormula>, kFormulas.size()> compiled;
+    for (const FormulaSlot& formula : kFormulas) {
+        const std::string& rewritten = plot.*formula.rewritten;
+        if (!rewritten.empty())
+            compiled[formula.index].emplace(rewritten);
+    }
 
     WarningText warnings;
     const double upper = request.upper.toDouble();
@@ -150,35 +204,21 @@
         GridRow row{rowNumberText(n), label, " ", " "};
         s.AYVAL.push_back(std::move(label));
         // Formula 1 before formula 2, so the warnings stand in the order they first arose.
-        if (formula1) {
-            const DECNUM v = valueOrNaN(formula1->evaluate(x, angleUnit, warnings));
-            row[2] = DNTEXT(v);
-            s.ADATA1.push_back(v);
-        }
-        if (formula2) {
-            const DECNUM v = valueOrNaN(formula2->evaluate(x, angleUnit, warnings));
-            row[3] = DNTEXT(v);
-            s.ADATA2.push_back(v);
+        for (const FormulaSlot& formula : kFormulas) {
+            const std::optional<CompiledFormula>& evaluator = compiled[formula.index];
+            if (!evaluator)
+                continue;
+            const DECNUM v = valueOrNaN(evaluator->evaluate(x, angleUnit, warnings));
+            row[formula.gridColumn] = DNTEXT(v);
+            (s.*formula.values).push_back(v);
         }
         s.rows.push_back(std::move(row));
         x = DECNUM::fromDouble(x.toDouble() + step, 2);
     }
     s.CMESS = warnings.text();
 
-    for (const std::vector<DECNUM>* values : {&s.ADATA1, &s.ADATA2}) {
-        for (const DECNUM& v : *values) {
-            s.NMAX = numMax(s.NMAX, v);
-            s.NMIN = numMin(s.NMIN, v);
-        }
-    }
-    // The scale reaches down as far as up when the negative part of the values is the larger.
-    s.LADD = s.NMIN.toDouble() < 0.0 && s.NMAX.toDouble() <= numAbs(s.NMIN).toDouble();
-
-    s.series.push_back({std::vector<DECNUM>(s.rows.size(), scaleOnlyValue(s)), kScaleSeriesColour});
-    if (!s.ADATA1.empty())
-        s.series.push_back({s.ADATA1, seriesColours[0]});
-    if (!s.ADATA2.empty())
-        s.series.push_back({s.ADATA2, seriesColours[1]});
+    findScale(s);
+    s.series = seriesOf(s, seriesColours);
     return s;
 }
 
@@ -210,8 +250,8 @@
     request.lower = numericBoxValue(*controls.txtDia1);
     request.upper = numericBoxValue(*controls.txtDia2);
     request.step = numericBoxValue(*controls.txtStep);
-    request.formula1 = controls.txtCalc1->value().toStdString();
-    request.formula2 = controls.txtCalc2->value().toStdString();
+    for (const FormulaSlot& formula : kFormulas)
+        request.*formula.typed = (controls.*formula.field)->value().toStdString();
 
     const MessageBoxFn msgmy = [](const std::string& title, const std::string& text,
                                   const std::vector<std::string>& buttons,
@@ -220,8 +260,8 @@
     if (!plot)
         return false;
 
-    state.CEXPF1 = request.formula1;
-    state.CEXPF2 = request.formula2;
+    for (const FormulaSlot& formula : kFormulas)
+        state.*formula.displayed = request.*formula.typed;
     state.CMESS.clear();
     SampledPlot sampled = samplePlot(*plot, angleUnitOf(state.APARGRA.angleUnit), state.ACLRGRA);
     state.CMESS = sampled.CMESS;
@@ -238,14 +278,15 @@
     // the user's in the current folder is replaced or deleted.
     controls.GraphArea->setPixmap(QPixmap::fromImage(graphResult.bitmap.image()));
 
-    for (kit::Label* label : {controls.LblLineV, controls.LblPoint1, controls.LblPoint2})
+    controls.LblLineV->setVisible(state.APARGRA.markerShown);
+    for (const FormulaSlot& formula : kFormulas) {
+        kit::Label* label = controls.*formula.marker;
         label->setVisible(state.APARGRA.markerShown);
-    // The marker never moves the label of a formula this graph lacks; emptied, it cannot show
-    // a value of the previous graph at its old place.
-    if (plot->rewritten1.empty())
-        controls.LblPoint1->clear();
-    if (plot->rewritten2.empty())
-        controls.LblPoint2->clear();
+        // The marker never moves the label of a formula this graph lacks; emptied, it cannot
+        // show a value of the previous graph at its old place.
+        if (((*plot).*formula.rewritten).empty())
+            label->clear();
+    }
 
     controls.Grid1->setItemCount(static_cast<int>(state.AGRID1.size()));
     // Runs the point marker for row 1 also when row 1 was selected before.
